A plug command can fill a drive only by naming each file, as text under "files" or as a local file under "copies". Reproducing a realistic drive from a local folder therefore means spelling out its whole contents in the command. Let "volume" take a "tree" member, an absolute local folder whose regular files are copied to the same relative paths on the drive. Paths named in "files" or "copies" take precedence, and a "tree_skip" array names files or folders to leave out. A tree that cannot be used as asked is refused with a reason, and commands without these members behave as before.

The parser builds a drive from two maps, `volume.files` and `volume.copies`, and `parseEntries` fills both from objects that spell out each path. Once the check for a path used by both has passed, the spec goes straight to `out`. Nothing in between can turn a local folder into entries, so someone who keeps a sample drive as a folder has to list its contents by hand and keep that list in step with the folder.

The natural form is one member for the drive's root. "tree" holds an absolute local folder, and a file at `docs/a.txt` below it becomes `docs/a.txt` on the drive. An object from drive path to folder, shaped like "copies", would look more general, but `isInsidePath` refuses an empty path, so that form would have no way to name the root. The root is the case that matters for a whole sample drive.

I also consider letting a "copies" entry name a folder. That changes the meaning of a member whose error text already says that an entry "must name an absolute file", and it has the same trouble with the root. A separate member leaves the present meaning of "copies" alone.

The next question is where the folder is read. `VolumeSpec` has maps for files and copies and no field for a folder, and it is declared in a header that other code uses. Expanding the tree during parsing needs no new field, because each file found becomes an ordinary entry in `volume.copies`, with its relative path as key and its absolute source as value. The writing side then needs no knowledge of trees.

Parsing therefore touches the disk when "tree" is present, which is new and belongs in the comment on `parseVolume`. There is a benefit too: the simulator turns a refusal from `parseVolume` into an error reply carrying `why`, so a mistyped folder is reported before any drive is written. A file that disappears between parsing and writing still fails when `copyNewFile` opens it, just as a missing "copies" source does.

Precedence needs a clear rule. The useful pattern is a shared sample folder plus one altered file, so a path named in "files" or "copies" should win over the tree. Refusing the overlap, as the parser does when "files" and "copies" share a path, would defeat that pattern. The lookup comes before the entry's type is examined, so a named file also stands in for a whole folder of the same path in the tree.

Take a folder `/srv/sample` that holds `INDEX.TXT` and `docs/a.txt`, and a command with "tree" set to `/srv/sample` and "files" giving `INDEX.TXT` the text `new`. Under the present lines "tree" has no effect, and the drive gets `INDEX.TXT` alone. Under the new lines `volume.files` keeps `INDEX.TXT` with `new`, and `volume.copies` gains `docs/a.txt` with the source `/srv/sample/docs/a.txt`.

Replacing a file is not enough to describe a drive that lacks one, and an incomplete drive is an obvious thing to simulate. "tree_skip" covers that with an array of paths inside the drive. A skipped folder is never queued for listing, so everything below it stays out. With the same folder and "tree_skip" holding `docs`, the tree contributes only `INDEX.TXT`.

A misspelled skip path would quietly leave the unwanted file on the drive, so each path has to exist below the tree, which `lstat` can tell. I prefer this to recording which skips matched during the walk, because a list holding both `docs` and `docs/a.txt` is harmless, yet the second path would never be met. "tree_skip" without "tree" is refused as well, since it can only be a mistake.

The walk itself uses `directory_iterator` with a list of pending prefixes, and not `recursive_directory_iterator`. Each drive path is then simply the prefix plus the file name, and I do not have to derive a relative path from a root that may end in a slash. The overloads taking an error code keep failures in `why`, so an unreadable subfolder or a "tree" that names a plain file gives a message beginning `cannot list`.

Links and special files need a decision. `symlink_status` reports a link as a link, and anything that is neither a regular file nor a folder is refused by its path. Ignoring such an entry would produce a drive that silently differs from the folder, and following links to folders could walk in circles. Someone who has such an entry can skip it or name that path in "copies" or "files", because both lookups happen before the type check.

The limit on entries has to hold for the expanded result. Before each insertion I compare `volume.copies.size()` with `kMaxEntries`, which is 256. One named copy plus 255 files from the tree therefore passes, and one more file is refused. Each path found also goes through `isInsidePath`, because the names come from the disk and a deep folder can exceed the path length that this function accepts.

Two limits of the model remain. An empty folder yields no entry, since a spec names only files, so it does not appear on the drive. A tree file `a` beside a named `a/b` cannot coexist, and the precedence lookup does not catch that because the paths differ; such a pair fails at writing time. I state both in the comment on the walk. The absolute-path test moves into `isAbsolutePath` so that "copies" and "tree" share it, and it gives the same answer as the `rfind` form, including false for an empty string.

Tests should pin down the sample above with and without the overriding entry, a skipped file and a skipped folder, and an empty tree, which is accepted. They should also cover the refusals: a relative "tree", a missing folder, a link inside the tree, a skip path that does not exist, "tree_skip" alone, and 257 copies in total. After each refusal `out` should be unchanged, because the expansion works on the local `volume` before the move.

@@ -5,6 +5,12 @@
  * leftover drive, builds the folder, then writes the identity file last, because that file makes
  * the drive present. The writing helpers return "" on success or the reason for failure, and the
  * first reason stops the work and rolls the drive back through removeVolume.
+ *
+ * Besides "files" and "copies", a command may fill the drive from a local folder:
+ *   "tree": "/abs/folder"        its regular files go to the same relative paths on the drive
+ *   "tree_skip": ["docs", ...]   files or folders of the tree to leave out
+ * parseVolume turns the tree into ordinary copies, so writeVolume knows nothing of it. A path named
+ * in "files" or "copies" wins over the same path in the tree.
  */
 #include "volume.h"
 
@@ -15,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/sim/volumes_sim_layout.h"
 
@@ -50,6 +58,9 @@
   return true;
 }
 
+// Tells only how the path is written; whether anything exists there is not looked at.
+bool isAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 bool isLineText(const std::string& text) {
   return text.size() <= layout::kMaxFieldText && text.find_first_of("\r\n") == std::string::npos;
 }
@@ -70,15 +81,106 @@
       return false;
     }
     const Json::Value& value = entries[path];
-    // rfind with position 0 can match only at the start, so this is a prefix test. Whether the
-    // source exists is found out later, when copyNewFile opens it.
-    if (!value.isString() || (absoluteValues && value.asString().rfind('/', 0) != 0)) {
+    // Whether the source exists is found out later, when copyNewFile opens it.
+    if (!value.isString() || (absoluteValues && !isAbsolutePath(value.asString()))) {
       why = std::string("\"") + key + "\" entry " + path + (absoluteValues ? " must name an absolute file" : " must be text");
       return false;
     }
     out[path] = value.asString();
   }
   return true;
+}
+
+// Adds the regular files below the local folder `tree` to `volume.copies`, except the paths in
+// `skipped` and those the command names itself. A folder without files adds nothing, since a spec
+// names only files. A tree file "a" beside a named "a/b" is not caught here; writing that pair
+// fails.
+bool addTree(const std::string& tree, const std::set<std::string>& skipped, VolumeSpec& volume, std::string& why) {
+  // The folders still to list, each as the prefix of its paths inside the drive: "docs/" for the
+  // folder "docs". The list starts with one empty prefix, which stands for the tree itself.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string prefix = pending.back();
+    pending.pop_back();
+    const std::string folder = tree + "/" + prefix;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+      const std::string path = prefix + entry->path().filename().string();
+      // This comes before the type is looked at, so a skipped or named folder is not listed, and a
+      // link can be skipped or replaced. The tree meets each path once, so a path found in
+      // `copies` was named by the command.
+      if (skipped.count(path) || volume.files.count(path) || volume.copies.count(path)) continue;
+      if (!isInsidePath(path)) {
+        why = "\"" + path + "\" is not a path inside the drive";
+        return false;
+      }
+      // symlink_status does not follow links, so a link is refused below and the walk cannot go in
+      // circles.
+      const std::filesystem::file_status status = entry->symlink_status(failed);
+      if (failed) break;
+      if (std::filesystem::is_directory(status)) {
+        pending.push_back(path + "/");
+        continue;
+      }
+      if (!std::filesystem::is_regular_file(status)) {
+        why = tree + "/" + path + " is neither a regular file nor a folder";
+        return false;
+      }
+      // The limit holds for named copies and tree files together.
+      if (volume.copies.size() >= kMaxEntries) {
+        why = "\"copies\" and \"tree\" give more than " + std::to_string(kMaxEntries) + " copies";
+        return false;
+      }
+      volume.copies[path] = tree + "/" + path;
+    }
+    // Opening the folder, stepping through it and reading a type all report here.
+    if (failed) {
+      why = "cannot list " + folder + ": " + failed.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads "tree" and "tree_skip" and adds the tree's files to `volume`, whose "files" and "copies"
+// must be filled already, because they win over the tree.
+bool parseTree(const Json::Value& spec, VolumeSpec& volume, std::string& why) {
+  if (!spec.isMember("tree")) {
+    if (!spec.isMember("tree_skip")) return true;
+    why = "\"tree_skip\" needs a \"tree\"";
+    return false;
+  }
+  const Json::Value& value = spec["tree"];
+  if (!value.isString() || !isAbsolutePath(value.asString()) || value.asString().find('\0') != std::string::npos) {
+    why = "\"tree\" must name an absolute folder";
+    return false;
+  }
+  const std::string tree = value.asString();
+  std::set<std::string> skipped;
+  if (spec.isMember("tree_skip")) {
+    const Json::Value& paths = spec["tree_skip"];
+    if (!paths.isArray() || paths.size() > kMaxEntries) {
+      why = "\"tree_skip\" must be an array of at most " + std::to_string(kMaxEntries) + " paths";
+      return false;
+    }
+    for (const Json::Value& path : paths) {
+      if (!path.isString() || !isInsidePath(path.asString())) {
+        why = "\"tree_skip\" must hold paths inside the drive";
+        return false;
+      }
+      // A misspelled path would leave the unwanted file on the drive unnoticed, so each one has to
+      // exist. lstat lets a dangling link be skipped too.
+      const std::string source = tree + "/" + path.asString();
+      struct stat info {};
+      if (::lstat(source.c_str(), &info) != 0) {
+        why = errnoText("cannot skip " + source);
+        return false;
+      }
+      skipped.insert(path.asString());
+    }
+  }
+  return addTree(tree, skipped, volume, why);
 }
 
 // Makes the folders above `path` inside `root`, 0700; none may be anything but a folder.
@@ -178,7 +280,8 @@
 }  // namespace
 
 // Fills a local spec and moves it to `out` only at the end, so a refused command leaves `out`
-// unchanged.
+// unchanged. The disk is read only for a "tree", whose folders are listed here; the contents of its
+// files are read when the drive is written.
 bool parseVolume(const Json::Value& spec, std::optional<VolumeSpec>& out, std::string& why) {
   if (!spec.isObject()) {
     why = "\"volume\" must be an object";
@@ -223,6 +326,9 @@
       return false;
     }
   }
+  // The tree comes after the check above, which is meant for paths the command names twice; a tree
+  // path that is also named gives way instead.
+  if (!parseTree(spec, volume, why)) return false;
   out = std::move(volume);
   return true;
 }
